Add test coverage for `writeFile()`, the call the installer uses to write its own files; it has no case here. It should be pinned for an empty or occupied part name (a leftover file, a folder with or without content, a link to a file, a link leading nowhere) and for an empty or occupied target, including a folder with content, which must be refused and kept. The lock case only meets a folder with content because it fills one by hand, so an empty folder at the lock name goes unchecked. Cover both kinds of folder there.

`writeFile()` promises several things at once. It clears whatever has the part name, a folder included, writes a new file there, renames it over the target, and leaves nothing at the part name when it fails. The installer uses it for files of its own, so a leftover from an interrupted run must not block the next one. These tests do not exercise that promise, and that is the gap I want to close.

The most demanding leftover is a folder with content, because removing a single name is not enough to clear it. The staging helper `plant()` has no value for that. `Thing::Folder` ends in a bare `create_directory()`, which makes an empty folder. The lock test works around this inside its loop: when `c.there == Thing::Folder`, it writes a file called "inside" into the folder it has just planted. The row therefore says `Thing::Folder` and the trace says "a folder", while what is really tested is a full one.

That workaround also hides a case. Since the condition matches every `Thing::Folder` row, `lock()` in that table never meets an empty folder at ".mirvon.lock". Repeating the same condition in a `writeFile()` table would spread the problem to a second test. I prefer a separate enumerator, `Thing::FullFolder`, with its own text in `describe()` and its own branch in `plant()`. A row then states what it stages, and a failure trace reads "a folder with a file in it".

The new branch has to keep the convention of the `Thing::Folder` branch, where a name that is already taken makes `plant()` return false and fails the caller's assertion. So it checks the result of `create_directory()` before it writes anything. The file inside is called "inside" and holds "kept", which gives a test something to read back when the folder is supposed to survive.

In the lock table, the row for `Thing::Folder` now means an empty folder, and a row for `Thing::FullFolder` follows it. Both expect `removed` to be "a folder", since the description tells what had the name and not what was in it. Today the `Thing::Folder` row reaches `lock()` with "inside" already written; afterwards the same row reaches it with an empty folder, and the next row brings the full one. The full-folder check is kept, and the special condition in the loop is no longer needed.

The `writeFile()` test is a table with one thing at the part name, one at the target and the expected result. Pairing them lets a few rows cover both sides. Take the row with `Thing::FullFolder` at the part name and `Thing::File` at the target. The target starts with "content", the call writes the three bytes "new", and afterwards the target has to read exactly "new" and be a `PathKind::File`. Overwriting the old file in place without truncating it would give "newtent", so the exact comparison also catches that mistake.

The links deserve rows on both sides. With a link to the file outside at the part name, opening the name instead of clearing it would write into that file. With one at the target, a write that followed it would do the same. Checking that the target's kind is `File` shows that the link itself was replaced, and `expectOutsideUntouched()` confirms at the end that nothing went through any of the links, including the ones that lead nowhere.

One row has to fail: a leftover file at the part name and a full folder at the target. A rename replaces a file or a link, not a folder, so the call returns false. I check that it gives a reason, that "inside" still reads "kept", and that the part name is `Missing`. The last check runs for every row, because the part name must be free after a success as well as after a failure. I do not compare the wording of the error, as the systems probably word this refusal differently and the row is about what is left in the folder.

I leave out a link to a folder. Wine cannot remove one or rename over it, so a row for it would need a different expectation there, and the removal test already records that limit. A short comment in the table says so, which keeps the omission from looking like an oversight. The call passes 0644 and no `sync`, because neither the mode nor surviving a power cut is what this table examines.

Adding an enumerator also affects the switches over `Thing`. Both `describe()` and `plant()` get a branch, so no value falls through to "?" or to the final false. Existing tables name their values explicitly, so the position of `FullFolder` next to `Folder` changes none of their rows. The part and target names carry the row number, so what one row leaves behind cannot collide with the next.

@@ -103,7 +103,7 @@
 }
 
 // What a case puts at a name before the call under test.
-enum class Thing { Nothing, File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+enum class Thing { Nothing, File, Folder, FullFolder, LinkToFile, LinkToFolder, DanglingLink };
 
 // Text for SCOPED_TRACE, so that a failure inside a table loop shows which case it belongs to. The
 // return after the switch is reached only by a value that is none of the enumerators.
@@ -116,6 +116,8 @@
         return "a file";
     case Thing::Folder:
         return "a folder";
+    case Thing::FullFolder:
+        return "a folder with a file in it";
     case Thing::LinkToFile:
         return "a link to a file outside";
     case Thing::LinkToFolder:
@@ -207,6 +209,13 @@
             // create_directory() answers false for a folder that is already there, so a name used
             // twice fails the caller's assertion.
             return fs::create_directory(fsPath(path(name)));
+        case Thing::FullFolder:
+            // Refuses a name used twice, as above.
+            if (!fs::create_directory(fsPath(path(name)))) {
+                return false;
+            }
+            writeAll(path(name) + kSeparator + L"inside", "kept");
+            return true;
         case Thing::LinkToFile:
             return makeSymbolicLink(path(name), outside(L"victim"));
         case Thing::LinkToFolder:
@@ -647,6 +656,49 @@
     // Two outcomes pass: idOf() refuses the link, or it gives an identity other than the victim's.
     // The comparison is reached only when `link` has been filled in.
     EXPECT_FALSE(m_folder.idOf(L"link", &link) && link == victim);
+}
+
+// What an interrupted run left at the part name must not keep the installer from writing
+// a file of its own.
+TEST_F(FolderHandleTest, WriteFileClearsThePartNameAndReplacesTheTarget)
+{
+    // A link to a folder is left out: Wine can neither remove one nor rename over it (see the
+    // removal test above).
+    const struct {
+        Thing atPart;
+        Thing atTarget;
+        bool written;
+    } cases[] = {
+        { Thing::Nothing, Thing::Nothing, true },
+        { Thing::File, Thing::File, true },
+        { Thing::Folder, Thing::Nothing, true },
+        { Thing::FullFolder, Thing::File, true },
+        { Thing::LinkToFile, Thing::LinkToFile, true },
+        { Thing::DanglingLink, Thing::DanglingLink, true },
+        { Thing::File, Thing::FullFolder, false },
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        const std::wstring number = std::to_wstring(row++);
+        const std::wstring part = L".mirvon-" + number + L".part";
+        const std::wstring target = L"state" + number + L".txt";
+        SCOPED_TRACE(std::string(describe(c.atPart)) + ", target: " + describe(c.atTarget));
+        ASSERT_TRUE(plant(c.atPart, part));
+        ASSERT_TRUE(plant(c.atTarget, target));
+        std::wstring error;
+        EXPECT_EQ(m_folder.writeFile(target, part, "new", 3, 0644, false, &error), c.written)
+            << platform::toUtf8(error);
+        // The part name is free again after a failure as well as after a success.
+        EXPECT_EQ(m_folder.kind(part), PathKind::Missing);
+        if (c.written) {
+            EXPECT_EQ(m_folder.kind(target), PathKind::File);
+            EXPECT_EQ(readAll(path(target)), "new");
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readAll(path(target) + kSeparator + L"inside"), "kept");
+        }
+    }
+    expectOutsideUntouched();
 }
 
 // The folder is renamed away and a link to a folder outside takes its name, as an
@@ -830,15 +882,13 @@
         { Thing::DanglingLink, "a link" },
         { Thing::File, "" },
         { Thing::Folder, "a folder" },
+        // Content makes this a folder that remove() would refuse, so lock() has to take the
+        // whole tree to get the name.
+        { Thing::FullFolder, "a folder" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.there));
         ASSERT_TRUE(plant(c.there, L".mirvon.lock"));
-        if (c.there == Thing::Folder) {
-            // Content makes this a folder that remove() would refuse, so lock() has to take the
-            // whole tree to get the name.
-            writeAll(path(L".mirvon.lock") + kSeparator + L"inside", "x");
-        }
         {
             // No release() is called: the lock ends with this inner scope, and the empty list
             // after it shows that the destructor deletes the lock file too.
